Some slots in TestGoods change shared state and put it back only after their own checks have passed. If a check fails in between, the slot returns early. The refusing trigger on D1800, an invalid A100 or a flipped GKH4_4 or GKH1 then stays in place for the slots that follow. One real failure can therefore turn into several misleading ones. A failing check in these slots should no longer leave that state behind: the trigger should be gone, A100 valid and both switches back at their former value. The existing checks stay as strict as they are.

QtTest's QCOMPARE and QVERIFY return from the slot when they fail, so any statement further down does not run. Three slots here rely on such a statement for their clean-up. The toggle slot creates TEST_REFUSE_B200 and drops it many checks later, the rule slot sets GKH4_4() to false and back to true two checks later, and the cost slot sets GKH1() to true and back to false after its last comparison. While everything passes this works. The first failure in one of these stretches leaves the changed state to every later slot, because the slots share one account set and one set of globals.

The toggle slot has the most to lose. Suppose the comparison that expects valid("A100") to be 1 reads 0. Under the present lines the slot returns there, the DROP TRIGGER line is never reached, and A100 stays invalid. Updates of B200 are then still refused, and a later slot that lists valid styles and looks for A100 probably fails for a reason of its own. Under the new lines the same failure still returns at the same check, but on the way out the trigger is dropped and WL_YS of A100 is set to 1.

The rule slot is simpler. If checkStyle answers a refusal but focus is something other than "TMI", the comparison returns while GKH4_4() is false. It then stays false for the rest of the run, so any later use of rule 3 may be refused. With the rollback, leaving the block by any route restores the value the switch had on entry, which is true in the base-data fixture. The same holds for GKH1(): if ColumnOf gives 5 instead of -1, the switch now still returns to false.

I considered putting the resets in init(), since the comment in the cost slot already mentions that init() does not restore GKH1(). That would repeat the fixture's defaults in a second place. It would also have to drop a trigger that usually does not exist before every slot, and then either ignore an error or rely on an IF EXISTS form that would have to be checked on each engine the account set can run on. Undoing the change where it is made keeps cause and remedy together and reuses the DROP statement that is already known to work.

For the two switches QScopedValueRollback fits exactly, because GKH4_4() and GKH1() return bool references and the class both sets the new value and remembers the old one. For the database I use qScopeGuard, since undoing needs SQL. Both come from QtCore, so the includes are the only other thing to touch, and no helper class of our own is needed.

Order matters in a few places. The guard is created only after the CREATE TRIGGER check has passed, so it never tries to drop a trigger that was refused. It is declared before the list, so the list is destroyed first and the clean-up runs with no window left on the data. The explicit drop with its comparison to "Y" stays, because it is a check in its own right, and the guard is dismissed only after that check has held. If the explicit drop fails, the guard simply tries once more.

The two clean-up statements run as separate batches on purpose. A batch is one transaction, so in a joint batch a failing DROP would also discard the update of A100. A destructor cannot fail the slot through a return, so an answer other than "Y" is written with qWarning and the reader of the test output can see that later failures may be follow-ups.

On a passing run the observable results stay the same. GKH4_4() is true again before the price checks, because its block ends there. GKH1() is restored slightly later than today, when the cost slot ends, and the list named single is destroyed just before that. To verify the behaviour I would temporarily falsify one expected value in each of the three slots and confirm that only that slot reports a failure on account of it. A permanent case for this makes no sense, since it would need a check that fails.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -320,10 +322,13 @@
 {
     StyleData s = sampleStyle(QStringLiteral("X1"), 3);
     QString focus;
-    GKH4_4() = false;
-    QVERIFY(!zarvo::linkpack::checkStyle(s, &focus).isEmpty());
-    QCOMPARE(focus, QStringLiteral("TMI"));
-    GKH4_4() = true;
+    {
+        // Off for this block only. The rollback restores the switch even when a check fails and
+        // returns early, which would otherwise leave it off for the slots that follow.
+        const QScopedValueRollback<bool> ruleOff(GKH4_4(), false);
+        QVERIFY(!zarvo::linkpack::checkStyle(s, &focus).isEmpty());
+        QCOMPARE(focus, QStringLiteral("TMI"));
+    }
     // The price has to be a number, since styleBatch puts the style's values into SQL text.
     s.salePrice = QStringLiteral("12;DROP TABLE D1800");
     QCOMPARE(zarvo::linkpack::checkStyle(s, &focus), QStringLiteral("統一售價請輸入數字!"));
@@ -341,6 +346,19 @@
                  "CREATE TRIGGER TEST_REFUSE_B200 BEFORE UPDATE ON D1800 WHEN OLD.K_ID = 'B200' "
                  "BEGIN SELECT RAISE(ABORT, '測試拒絕更改'); END;")),
              QStringLiteral("Y"));
+    // A failed check returns from the slot at once. The guard then removes the trigger and makes
+    // A100 valid again, so that the slots after this one do not fail in its wake. The statements
+    // run as two batches, because one batch would write nothing if either of them failed.
+    auto cleanUp = qScopeGuard([this] {
+        const QStringList batches{
+            QStringLiteral("DROP TRIGGER TEST_REFUSE_B200;"),
+            QStringLiteral("UPDATE D1800 SET WL_YS = 1 WHERE K_ID = 'A100';")};
+        for (const QString &batch : batches) {
+            const QString answer = m_env.run(batch);
+            if (answer != QStringLiteral("Y"))
+                qWarning("Clean-up after the toggle test failed: %s", qPrintable(answer));
+        }
+    });
     TF3101 list;
     openList(list, record(101));
     zarvo::Dataset *ds = list.AdoQry_Main();
@@ -398,6 +416,8 @@
     QCOMPARE(valid("A100"), 1);
     // A trigger left behind would go on refusing changes to B200 in the tests that follow.
     QCOMPARE(m_env.run(QStringLiteral("DROP TRIGGER TEST_REFUSE_B200;")), QStringLiteral("Y"));
+    // The trigger is gone and A100 is valid, so nothing is left for the guard to do.
+    cleanUp.dismiss();
 
     // Without the modify right the toggles are off.
     Trecord r = record(101);
@@ -496,12 +516,11 @@
         QCOMPARE(list.DBGridEh()->ColumnOf(QStringLiteral("PP_KID")) >= 0, true);
     }
     // With GKH1 on the list has no PP_KID column, so ColumnOf gives -1. init() does not restore
-    // this switch, so it is turned off again at the end.
-    GKH1() = true;
+    // this switch, so the rollback does it when the slot ends, whether or not the check holds.
+    const QScopedValueRollback<bool> withoutBrandCode(GKH1(), true);
     TF3101 single;
     openList(single, record(101));
     QCOMPARE(single.DBGridEh()->ColumnOf(QStringLiteral("PP_KID")), -1);
-    GKH1() = false;
 }
 
 void TestGoods::screenshots()
